Switching QUORVEL_BENCH_VARIETY, or changing the seed or the line tables, has no effect on logs that already exist in the fixture folder at the requested size. The benchmarks then measure the old content without any sign of it, unless someone deletes the files by hand.

Please add an opt-in setting, QUORVEL_BENCH_REUSE=matching, under which existing logs and reports are reused only if the folder was generated for the same scale, variety, seed and content revision, and are generated afresh otherwise. Without the setting, files should be kept by size as they are today.

The cause sits at the top of `writeLines`. It returns as soon as `hasSize(path, size)` is true, and the comment above that check admits that a change of seed, variety or line tables reaches an existing log only after the file is deleted or its size changes. Size is a good sign of a finished file, because the logs are padded to an exact length. It says nothing about which content the file holds.

A concrete case shows the effect. At scale 1 a LUNA log has 41,943,040 bytes, whether the content is repetitive or varied. Suppose the first run uses the repetitive content and the second run sets QUORVEL_BENCH_VARIETY to `varied` with the same root. The second run finds a file of 41,943,040 bytes, returns early and keeps the repetitive text. A benchmark that is meant to show how varied logs compress then reads the wrong data and reports nothing unusual.

This is easy to run into, because the benchmark programs pass `benchFixtureRoot()` and `benchVaried()` straight to `makeLargeFixture`, and the default root is a fixed folder under the temporary directory. Changing one environment variable between two runs is therefore enough.

The folder needs a record of what its content was made for. I store a one-line key in `content-key.txt`, directly under the root, and compare it with the key of the current request. The key names the content revision, the seed, the scale and the variety. For the default seed at scale 1 with varied content it reads `revision 1, seed 20261216, scale 1, varied`. The repetitive request ends in `repetitive` instead, so the two differ where the file sizes do not.

The scale is printed with 17 significant digits, so 0.1 appears as 0.10000000000000001. That looks odd, but two different scales can never share a key, which `std::to_string` with its six decimals would not guarantee. A changed scale usually shows in the file sizes too, yet having it in the key saves me from reasoning about which files happen to come out equally long.

The line tables cannot be part of the key as easily. Hashing the arrays would cover their text but miss a change to the format strings inside the writers. A constant, `kContentRevision`, covers both, at the price that whoever alters the content has to raise it by hand. Its comment says so.

For the regeneration itself I considered passing a flag down to every writer so that `hasSize` could be bypassed. That touches each signature and each call for one decision that belongs to the whole folder. Deleting the outdated files first gives the same result, since `hasSize` is false for a missing file and `writeLines` then writes it. It also disposes of files whose names a later revision no longer uses, provided they keep their prefixes.

Deletion calls for care, because the root may be a folder of the user's choosing. I do not remove whole directories. `removeGenerated` takes only regular files in the two folders whose names start with the prefixes used there: `LUNA_` and `UAPW_` for logs, `LUNA-` and `Safari-` for reports. The system log is a single known path. The names are collected before anything is deleted, since whether a `directory_iterator` notices changes made during the iteration is unspecified. A folder that does not exist yet is skipped, so a first run works.

The order of steps matters for interrupted runs. If the stored key does not fit, it is removed before any log or report changes, and the new key is written after all the writers have returned. A run that is stopped halfway therefore leaves no key, and the next run with the setting starts over. Size remains a condition as well: with a fitting key, `writeLines` still replaces a log that has the wrong length.

Runs without the setting must not undermine the key either. Say a varied folder with a key is next used for repetitive content without QUORVEL_BENCH_REUSE. The logs stay because of their size, while anything missing or of another size is written with the new content, so the folder can end up mixed. For that reason an outdated key is removed in this mode too, although no log or report is deleted and no new key is written. A later `matching` run for varied content then finds no key and regenerates everything instead of trusting the mixture.

A folder filled before this setting is used has no key, so `readContentKey` returns an empty string and the first `matching` run rebuilds it once. I accept that, because nothing in such a folder says what it holds. Later runs with the same request find an equal key and go back to keeping files by size, so the setting can stay on permanently without the full writing cost each time.

The key has a limit that I want to be clear about: it says which request the files were made for, not that their bytes equal those of a new folder. A skipped log draws nothing from the shared generator, so the crash reports probably start from a different generator state in a run that keeps the logs. A log deleted by hand is likewise rewritten from wherever the generator then stands. Both already happen today and are a separate question from stale variety or seed. Removing `content-key.txt` forces a complete rebuild under the setting.

I read the variable inside `makeLargeFixture` through a small helper, and do not add a parameter. The signature stays as it is, existing calls compile unchanged, and every program that builds the fixture honours the setting at once. Only the exact value `matching` turns it on, in the same way that only `varied` selects the varied content. The key file lies beside the home folder and not inside it, so code that collects from the home does not pick it up.

A test can use a tiny scale and a temporary root. It should build the repetitive content, request the varied content without the setting and find a session log unchanged, then repeat the request with `matching` and find that log different at the same size. It should also pin down that a run without the setting for another variety removes an existing key, that an unrelated file in the log folder survives a rebuild, and that a second `matching` run with equal arguments leaves the session logs' modification times alone.

@@ -4,7 +4,9 @@
  * calls the writers in turn. One seeded generator passes from the session logs on to the crash
  * reports, so their order affects the content, while the system log has a generator of its own.
  * Logs are padded to an exact size and kept if a file of that size exists, which spares later runs
- * the writing. Scripts are rewritten and report dates set anew each time.
+ * the writing. With QUORVEL_BENCH_REUSE=matching, logs and reports are reused only if the folder's
+ * content key, one line with the revision, seed, scale and variety, fits the request as well.
+ * Scripts are rewritten and report dates set anew each time.
  */
 #include "bench/large_fixture.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,10 @@
 
 // A binary megabyte: at scale 1 a LUNA log has 41,943,040 bytes.
 constexpr std::size_t kMB = 1 << 20;
+
+// Part of the content key. Raise it by one whenever a change to the line tables or the writers
+// alters the text of a log or report; nothing else tells an existing folder that it is outdated.
+constexpr int kContentRevision = 1;
 
 // Some lines hold characters of two, three and four bytes in UTF-8, which is why writeLines must
 // not cut at an arbitrary byte.
@@ -90,8 +97,9 @@
 template <class Pick>
 void writeLines(const fs::path& path, std::size_t size, Pick pick) {
   // Only the size is compared. A change of seed, variety or line tables therefore reaches an
-  // existing log only after that file is deleted or its size changes. A skipped file also draws
-  // nothing from the generator.
+  // existing log only after its size changes or the file is deleted, which makeLargeFixture does
+  // for an outdated folder if QUORVEL_BENCH_REUSE is "matching". A skipped file also draws nothing
+  // from the generator.
   if (hasSize(path, size)) return;
   fs::create_directories(path.parent_path());
   std::string buffer;
@@ -394,6 +402,46 @@
          "<key>CFBundleShortVersionString</key><string>1.4.0</string></dict></plist>\n";
 }
 
+// Names everything that decides the content of the logs and reports. With 17 significant digits,
+// two different scales never give the same text.
+std::string contentKey(double scale, bool varied, std::uint32_t seed) {
+  std::array<char, 40> scaleText{};
+  std::snprintf(scaleText.data(), scaleText.size(), "%.17g", scale);
+  return "revision " + std::to_string(kContentRevision) + ", seed " + std::to_string(seed) +
+         ", scale " + scaleText.data() + (varied ? ", varied" : ", repetitive");
+}
+
+// Empty if there is no key, which equals no request.
+std::string readContentKey(const fs::path& path) {
+  std::ifstream file(path);
+  std::string key;
+  std::getline(file, key);
+  return key;
+}
+
+// Any value other than exactly "matching", or none, keeps files by their size alone.
+bool reuseOnlyMatching() {
+  const char* reuse = std::getenv("QUORVEL_BENCH_REUSE");
+  return reuse != nullptr && std::string_view(reuse) == "matching";
+}
+
+// Deletes the files in `folder` whose names begin with one of the prefixes. The root may be a
+// folder of the user's choosing, so anything else in it stays.
+void removeGenerated(const fs::path& folder, const std::array<std::string_view, 2>& prefixes) {
+  if (!fs::is_directory(folder)) return;
+  // Collected first: whether the iterator notices files deleted meanwhile is unspecified.
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const bool generated =
+        std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+          return name.compare(0, prefix.size(), prefix) == 0;
+        });
+    if (generated && entry.is_regular_file()) files.push_back(entry.path());
+  }
+  for (const fs::path& file : files) fs::remove(file);
+}
+
 }  // namespace
 
 LargeFixture makeLargeFixture(const std::string& root, double scale, bool varied,
@@ -403,15 +451,33 @@
   // home, bin, system log.
   LargeFixture fixture{root, (base / "home").string(), (base / "bin").string(),
                        (base / "system.log").string()};
+  const fs::path logs = base / "home/Library/Logs/Universal Audio";
+  const fs::path reports = base / "home/Library/Logs/DiagnosticReports";
+  // Beside the home folder and not inside it, so that code collecting from the home misses it.
+  const fs::path keyFile = base / "content-key.txt";
+  const std::string key = contentKey(scale, varied, seed);
+  const bool outdated = readContentKey(keyFile) != key;
+  const bool renew = outdated && reuseOnlyMatching();
+  // An outdated key goes before any log or report changes. An interrupted run then leaves no key
+  // behind, and neither does one that keeps files by size and so may mix old content with new.
+  if (outdated) fs::remove(keyFile);
+  if (renew) {
+    // The prefixes are those of the names given in writeLunaLogs and writeCrashReports.
+    removeGenerated(logs, {"LUNA_", "UAPW_"});
+    removeGenerated(reports, {"LUNA-", "Safari-"});
+    fs::remove(fixture.systemLog);
+  }
   // Shared by the next two calls: swapping them, or drawing more in the first, changes what the
   // second writes.
   std::mt19937 random(seed);
-  writeLunaLogs(base / "home/Library/Logs/Universal Audio", scale, varied, random);
-  writeCrashReports(base / "home/Library/Logs/DiagnosticReports", scale, varied, random);
+  writeLunaLogs(logs, scale, varied, random);
+  writeCrashReports(reports, scale, varied, random);
   writeSystemLog(fixture.systemLog, scale);
   writePlugins(fixture.home);
   fs::create_directories(base / "home/Library/Logs/Ableton");
   writeFakeCommands(fixture.bin, fixture.systemLog);
+  // Last, when all the content it stands for has been written.
+  if (renew) std::ofstream(keyFile) << key << '\n';
   return fixture;
 }
 
@@ -422,7 +488,9 @@
   return scale != nullptr ? std::atof(scale) : 1.0;
 }
 
-// Any value other than exactly \"varied\", or none, selects the repetitive content.
+// Any value other than exactly \"varied\", or none, selects the repetitive content. Logs that exist
+// at the right size keep their old content when this changes, unless QUORVEL_BENCH_REUSE is
+// \"matching\".
 bool benchVaried() {
   const char* variety = std::getenv("QUORVEL_BENCH_VARIETY");
   return variety != nullptr && std::string_view(variety) == "varied";
